window-bench reports the scroll and selection phases as one average each, so a single paint that stalls disappears among the fast ones. The scroll average is also slightly too high, because it divides by one step fewer than it runs. For both phases, please report the typical time, the time most steps stay within, and the slowest step with the list row where it happened. Memory has the same blind spot: show the peak resident memory next to the current figure after opening, after scrolling and at the end, so that a temporary spike during the load can be seen.

The benchmark exists to show whether the window stays usable on a tape of about a million rows, and for that the worst frame matters as much as the average one. At present the scroll loop and the selection loop each restart `timer` once, run to the end, and divide the total by a constant. Nothing about an individual step survives, so the printed line cannot tell an even run from one with a visible freeze in it.

Take a scroll phase in which 200 steps cost 1 ms each and one step costs 100 ms. The total is 300 ms, and the present line prints 1.50 ms a step, which looks healthy. With the new lines the same steps give a mean of 1.49, a median of 1.00, 95% within 1.00, and a slowest step of 100.00 ms with its row. The freeze is then plain, and I know where in the list to look for it.

That example also shows a small error in the present arithmetic. The scroll loop runs while `step <= kSteps`, so with `kSteps` at 200 it paints 201 times, yet the total is divided by 200. If every step took exactly 2 ms, the program would print 2.01. Dividing by the number of samples gives 2.00. The selection loop uses `i < kSelections` and divides by the same 100, so its average is already right, apart from the little loop arithmetic that the total includes.

I keep every sample in a small `StepTimes` class rather than just tracking a running maximum. A maximum alone says that one step was slow, but not whether the rest were uniform, and a single scheduling hiccup on a busy machine would dominate it. The median and the 95% figure put the maximum in proportion. With 201 and 100 samples, storing and sorting them costs next to nothing, and the sorting happens after the last step of a phase has been timed.

The percentile uses the nearest-rank rule in integer arithmetic, so each printed figure is a time that really was measured. For 201 samples the median is index 100 of the sorted vector, the exact middle, and the 95% figure is index 190. For 100 samples they are indexes 49 and 94, so the median is the lower of the two middle values. A single sample gives index 0 for both. An empty set would make the index underflow, but both loops have fixed positive counts and always add samples, so I state the requirement in the comment instead of adding a branch that never runs.

The timer now restarts inside each loop, immediately before the work, and is read immediately after `PaintList`. For scrolling, the row I record is the one at the top of the viewport, from `rowAt(0)`, rather than the scroll bar's value, because the value equals a row index only when the view scrolls by item. The elapsed time goes into a local first. If both calls were arguments of `Add`, their order would be unspecified, and the row lookup could be counted as part of the step. For selections the row is already at hand, and computing it moves outside the timed part.

On memory, the file's opening comment promises the resident size at each step, but nothing is printed between the scroll line and the selection phase. More importantly, `VmRSS` is only the present value. If the load holds a large temporary buffer and frees it before the first paint, the line after opening does not show it. The same status file has `VmHWM`, the high-water mark of resident memory, so I let the existing reader take the field name and build both figures on it. Where a field is missing the result is still -1, as it is now.

The peak covers the whole life of the process, not one phase, so it can only rise or stay level from one line to the next. That is enough to attribute it: a jump between the open line and the line after scrolling belongs to the scrolling. Resetting the mark between phases through the kernel's `clear_refs` file would give separate peaks, but it adds a write that some environments may refuse, and the running peak already answers the question. In the open line I also read the resident size once and use that value for the total, the growth and the bytes per row, where three separate readings could disagree slightly.

The output changes for whoever reads it. The scroll and selection lines still begin with the phase and its mean, but the scroll line ends with the count of timed steps instead of "over 200 steps", and both carry the extra figures. The open and end lines gain the peak, and there is a new memory line after scrolling. A script that matches whole lines would need adjusting, though the leading mean stays in the same place. The `RECORDS` argument keeps its meaning.

This is a benchmark, so I would not assert on timings. A check worth making by hand is a run with a small `RECORDS`: the scroll line should say 201 timed and the selection line 100, the median should not exceed the 95% figure, nor that the slowest, and the peak should never fall from one line to the next. I also include `<cstdint>` directly, since the loops already use `std::int64_t`, along with `<algorithm>` and `<vector>` for the samples.

@@ -1,7 +1,9 @@
 // The window at scale: opens a tape of RECORDS rows (default a million "stop
 // the tape" blocks) in the main window on the offscreen platform and times
 // the load to the first painted file window, scrolling the list through the
-// file, and selecting rows across it; prints the resident memory at each step.
+// file, and selecting rows across it. For scrolling and selecting it prints
+// the mean, the median, the time 95% of the steps stay within and the slowest
+// step with its row; after each phase the resident memory and its peak so far.
 //
 // usage: window-bench [RECORDS]
 #include <QApplication>
@@ -10,21 +12,34 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/FileWindow.h"
 #include "ui/MainWindow.h"
 
 namespace {
 
-long ResidentKilobytes()
+// A field of the process status that is given in kilobytes; -1 when missing.
+long StatusKilobytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
+}
+
+// The memory resident now, and the most that was since the process started.
+long ResidentKilobytes() { return StatusKilobytes("VmRSS:"); }
+long PeakKilobytes() { return StatusKilobytes("VmHWM:"); }
+
+void PrintMemory(const char* when)
+{
+    std::printf("resident %s: %ld KB; peak %ld KB\n", when, ResidentKilobytes(), PeakKilobytes());
 }
 
 // Paints the list now, as the window would on its next frame.
@@ -33,6 +48,40 @@
     list->viewport()->repaint();
     QApplication::processEvents();
 }
+
+// The times of one phase's steps, each with the list row it was taken at, so
+// that a step far slower than the rest is seen and can be looked up.
+class StepTimes {
+public:
+    void Add(qint64 nanoseconds, int row) { samples_.push_back({double(nanoseconds) / 1e6, row}); }
+
+    // Sorts the steps by time and prints their figures; needs at least one step.
+    void Print(const char* phase, const char* step)
+    {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+        double sum = 0;
+        for (const Sample& sample : samples_) sum += sample.milliseconds;
+        const Sample& slowest = samples_.back();
+        std::printf("%s: %.2f ms a %s; median %.2f, 95%% within %.2f, slowest %.2f ms at row %d (%zu timed)\n",
+                    phase, sum / double(samples_.size()), step, Percentile(50), Percentile(95),
+                    slowest.milliseconds, slowest.row, samples_.size());
+    }
+
+private:
+    struct Sample {
+        double milliseconds;
+        int row;
+    };
+
+    // The measured time that `percent` of the sorted steps stay within.
+    double Percentile(std::size_t percent) const
+    {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1].milliseconds;
+    }
+
+    std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -67,29 +116,36 @@
     QTableView* list = window.Files()->List();
     PaintList(list);
     const double open = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("open to first paint: %.1f ms; rows %d; resident %ld KB (%+ld KB, %.1f bytes a row)\n", open,
-                window.Document().BlockCount(), ResidentKilobytes(), ResidentKilobytes() - before,
-                double(ResidentKilobytes() - before) * 1024 / double(records));
+    const long resident = ResidentKilobytes();
+    std::printf("open to first paint: %.1f ms; rows %d; resident %ld KB (%+ld KB, %.1f bytes a row); peak %ld KB\n",
+                open, window.Document().BlockCount(), resident, resident - before,
+                double(resident - before) * 1024 / double(records), PeakKilobytes());
 
     QScrollBar* bar = list->verticalScrollBar();
     constexpr int kSteps = 200;
-    timer.restart();
+    StepTimes scrolls;
     for (int step = 0; step <= kSteps; ++step) {
+        timer.restart();
         bar->setValue(int(std::int64_t(bar->maximum()) * step / kSteps));
         PaintList(list);
+        // Read before the row is looked up, which is no part of the step.
+        const qint64 elapsed = timer.nsecsElapsed();
+        scrolls.Add(elapsed, list->rowAt(0));
     }
-    std::printf("scroll: %.2f ms a step over %d steps across the list\n", double(timer.nsecsElapsed()) / 1e6 / kSteps,
-                kSteps);
+    scrolls.Print("scroll", "step across the list");
+    PrintMemory("after scrolling");
 
     constexpr int kSelections = 100;
-    timer.restart();
+    StepTimes selections;
     for (int i = 0; i < kSelections; ++i) {
         const int row = int(std::int64_t(window.Document().BlockCount() - 1) * i / kSelections);
+        timer.restart();
         window.Files()->SelectRow(row);
         window.RowClicked();
         PaintList(list);
+        selections.Add(timer.nsecsElapsed(), row);
     }
-    std::printf("select: %.2f ms a row (selected, shown and painted)\n", double(timer.nsecsElapsed()) / 1e6 / kSelections);
-    std::printf("resident at the end: %ld KB\n", ResidentKilobytes());
+    selections.Print("select", "row (selected, shown and painted)");
+    PrintMemory("at the end");
     return 0;
 }
